When a replay file lacks a line that its version requires, the error recites the whole list of required lines and says only that one of them is missing. For version 2 that is eight candidates, and the reader must compare the file with the list by hand, even when several lines are absent. The error should also name the lines that were not found, in both versions. Keep the present sentence and add the names after it. Which files are accepted, and which repeated lines are refused, must stay as today.

The weakness is in `Complete`. For version 1 it tests `SawGame`, `SawSha`, `SawSeed` and `SawSettings` in one condition, and for version 2 it folds everything into a single `all` flag. By the time it builds the message, it has thrown away which test failed. All it can do is print a fixed sentence that lists every required line.

The information does exist while the file is read, but it is kept in two forms. `Reading` has five booleans for some words, and it has the `Once` vector of strings for the words that may come at most once. `Complete` has to consult both: the booleans for the game, game-sha256 and settings lines, and a `std::find` through `Once` for speed, random, frame, menu and round-end.

The rules about words are also spread out. `Complete` holds the required words twice for version 2, once in the loop and once in the message text. `ParseLine` derives the at-most-once words by exclusion: in version 2 it is anything except `gate` and whatever `CommonWord` lists. Someone who adds a version-2 line must remember to look in each of those places, and nothing ties them together.

The smallest change would be to leave this as it is and append a name in `Complete` after each failed test. That means one more branch per word on top of the two hand-written sentences, so the same words would appear a third time. I prefer to state the rules once, as a constant table, and let the repeat check, the completeness check and the message all read from it.

Each entry in `LineRules` holds the word, the one version that has the line (0 for both), whether a file must hold it and whether a second one is refused. `Reading` then needs only `Met`, an array of booleans parallel to the table. `RuleOf` finds the entry for a word in a given version and returns the table's size when there is none. I choose an array over a list of met words because a repeated `game` line is accepted today, and a list that grows with each repetition would serve no purpose.

The order of the table matters, because the message is built from it. With game, game-sha256, seed, settings, speed, random, frame, menu and round-end in that order, skipping the entries of the other version gives exactly the two sequences that the present sentences use. `Listed` joins them with commas and a final "and", so the opening sentence comes out character for character as it is now. I keep it because something may match on that text, and the new part simply follows in parentheses.

Take a version-1 file that has its game, game-sha256 and settings lines but no seed line. Today the error is "missing one of the game, game-sha256, seed and settings lines". With the table, `needed` holds those four words and `missing` holds only seed, so the error becomes "missing one of the game, game-sha256, seed and settings lines (not found: seed)".

Now take a version-2 file that lacks both its speed and menu lines. Today `all` turns false at speed, and the reader gets eight names with no hint that two lines are absent. The new loop does not stop at the first gap, so the same sentence ends in "(not found: speed and menu)". The reader can then repair or reject the file in one go, without fixing one line only to meet the same error again.

The repeat rule needs care, since it changes form. At present `once` is true in version 2 for any word that is neither `gate` nor in `CommonWord`, which includes words that nobody knows. Such a word never reaches the `Once` vector, because a word is recorded only when `why` is empty, and an unknown word should leave a message there. In the table an unknown word has no entry, so it passes the repeat check and goes on down the same chain of branches as before. The words marked as single are digest in both versions, and speed, random, frame, menu, round-end and save in version 2.

I deliberately do not make `game`, `game-sha256`, `seed`, `settings` or `end` single lines. Today a second one is accepted and overwrites the first, and refusing it would turn away files that now load. That may be worth doing some day, but it is a decision about the format and not about this message. The table at least makes the looseness plain to see, because those entries carry `false` in the last column.

The `end` line has an entry although it is neither required nor single. `ParseReplay` needs to know whether it was there, since a recording without one gets its `End` from the last check, or 0 when there are no checks. Today `ParsePassLine` sets `SawEnd` for this purpose. With `Met`, the recording at the bottom of `ParseLine` covers it, so `ParsePassLine` no longer needs the `Reading` and can take the `ReplayData` directly.

The moment of recording stays correct for that line. A bad end value returns from `ParsePassLine` with `why` set, so `Met` is not marked, just as `SawEnd` is not set today. The escaped forms also keep working, because `ParseLine` strips the suffix before it looks the word up. A `game-escaped` line therefore counts as the game line, as it does now.

For callers the change is confined to the text of one error. The library screen calls `ParseReplay`, and the playback and ghost code call `ReadReplayFile`, all with an error string that they receive on failure. The replay fuzzer also parses the output of `ReplayText` again, which is a good guard that acceptance has not shifted. `RuleOf` adds a short scan of twelve entries per line, which should be insignificant beside parsing the line itself.

A test should pin down the full message for one absent line in version 1 and for two absent lines in version 2, including the "and" between the names. It should also check that a second `digest` line and a second version-2 `speed` line are still refused with "a second '...' line", while a second `game` line still replaces the first. A `speed` line in a version-1 file should still be reported as unknown. Finally, a file without an end line should still take its end from its last check, as that path now depends on the table's `end` entry.

@@ -150,13 +150,45 @@
   return "beyond pass " + std::to_string(MaxReplayPass) + " (more than a day of play)";
 }
 
+// What a reading asks of the lines that begin with a word.
+struct LineRule {
+  const char* Word;
+  int Version;    // the one version that has the line; 0: both
+  bool Required;  // a file without it is refused
+  bool Once;      // a second one is refused
+};
+// In the order a message lists them. Lines without a rule here (dialog answers, checks, gates and
+// input) may be absent and may repeat.
+constexpr std::array<LineRule, 12> LineRules = {{{"digest", 0, false, true},
+                                                 {"game", 0, true, false},
+                                                 {"game-sha256", 0, true, false},
+                                                 {"seed", 1, true, false},
+                                                 {"settings", 0, true, false},
+                                                 {"speed", 2, true, true},
+                                                 {"random", 2, true, true},
+                                                 {"frame", 2, true, true},
+                                                 {"menu", 2, true, true},
+                                                 {"round-end", 2, true, true},
+                                                 {"save", 2, false, true},
+                                                 {"end", 0, false, false}}};
+
+bool InVersion(const LineRule& rule, int version) {
+  return rule.Version == 0 || rule.Version == version;
+}
+
+// The index in LineRules of the word's rule in that version; LineRules.size() when it has none.
+size_t RuleOf(std::string_view word, int version) {
+  for (size_t i = 0; i < LineRules.size(); ++i) {
+    if (word == LineRules[i].Word && InVersion(LineRules[i], version)) return i;
+  }
+  return LineRules.size();
+}
+
 // What a reading has met so far.
 struct Reading {
   explicit Reading(ReplayData& r) : R(r) {}
   ReplayData& R;
-  bool SawGame = false, SawSha = false, SawSeed = false, SawSettings = false, SawEnd = false;
-  // Words already met that may appear only once; see ParseLine.
-  std::vector<std::string> Once;  // lines that come at most once (but gates), as met
+  std::array<bool, LineRules.size()> Met{};  // per rule of LineRules: such a line was read
 };
 
 // The first line: the format and its version.
@@ -195,15 +227,13 @@
 }
 
 // "check PASS DIGEST" and "end PASS".
-void ParsePassLine(const std::string& word, const std::string& rest, Reading& in,
+void ParsePassLine(const std::string& word, const std::string& rest, ReplayData& r,
                    std::string& why) {
-  ReplayData& r = in.R;
   int64_t n = 0;
   if (word == "end") {
     if (!ParseCount(rest, n)) return void(why = "bad end '" + rest + "'");
     if (n > MaxReplayPass) return void(why = "the end " + PassLimitText());
     r.End = n;
-    in.SawEnd = true;
     return;
   }
   std::vector<std::string> w;
@@ -215,15 +245,6 @@
   // Passes must strictly increase, the order AfterPass walks them in.
   if (!r.Checks.empty() && n <= r.Checks.back().Pass) return void(why = "checks out of order");
   r.Checks.push_back({n, w[1]});
-}
-
-// The words of lines that either version may hold, input aside.
-bool CommonWord(const std::string& word) {
-  for (const char* w : {"game", "game-sha256", "settings", "digest", "dialog", "check", "end"}) {
-    if (word == w) return true;
-  }
-  // Lines starting with a digit are input lines.
-  return !word.empty() && word[0] >= '0' && word[0] <= '9';
 }
 
 // Any line after the first; `why` says what is wrong with it.
@@ -242,27 +263,23 @@
     word.resize(word.size() - std::string_view("-escaped").size());
     rest = std::move(value);
   }
-  // The digest line, and a version-2 file's start lines but gates, come once.
-  const bool once = word == "digest" || (r.Version == 2 && word != "gate" && !CommonWord(word));
-  if (once && std::find(in.Once.begin(), in.Once.end(), word) != in.Once.end()) {
+  const size_t rule = RuleOf(word, r.Version);
+  const bool ruled = rule < LineRules.size();
+  if (ruled && LineRules[rule].Once && in.Met[rule]) {
     return void(why = "a second '" + word + "' line");
   }
   int64_t n = 0;
   if (word == "game") {
     r.GamePath = rest;
-    in.SawGame = true;
   } else if (word == "game-sha256") {
     r.GameSha256 = rest;
-    in.SawSha = true;
   } else if (word == "seed" && r.Version == 1) {
     if (!ParseCount(rest, n)) return void(why = "bad seed '" + rest + "'");
     r.Seed = static_cast<uint64_t>(n);
-    in.SawSeed = true;
   } else if (word == "settings") {
     // The word "none" means there is no settings record.
     r.HasSettings = rest != "none";
     r.SettingsRecord = r.HasSettings ? rest : std::string();
-    in.SawSettings = true;
   } else if (word == "digest") {
     if (!ParseSigned(rest, 1, INT32_MAX, n)) return void(why = "bad digest version '" + rest + "'");
     r.DigestVersion = static_cast<int>(n);
@@ -270,7 +287,7 @@
     // Answers keep their order and may repeat.
     r.DialogAnswers.push_back(rest);
   } else if (word == "check" || word == "end") {
-    ParsePassLine(word, rest, in, why);
+    ParsePassLine(word, rest, r, why);
   } else if (!word.empty() && word[0] >= '0' && word[0] <= '9') {
     // The whole line goes to the script parser, pass number included.
     ParseInputLine(line, r, why);
@@ -279,30 +296,32 @@
   } else {
     why = "unknown line '" + word + "'";
   }
-  // A word is recorded only once its line has been read without error.
-  if (once && why.empty()) in.Once.push_back(word);
-}
-
-// Every line the version needs was there.
+  // A line counts as met only once it has been read without error.
+  if (ruled && why.empty()) in.Met[rule] = true;
+}
+
+// The words as a message lists them: "a", "a and b", "a, b and c".
+std::string Listed(const std::vector<std::string>& words) {
+  std::string out;
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) out += i + 1 == words.size() ? " and " : ", ";
+    out += words[i];
+  }
+  return out;
+}
+
+// Every line the version needs was there; if not, `error` names those that were not.
 bool Complete(const Reading& in, std::string& error) {
-  if (in.R.Version == 1 && (!in.SawGame || !in.SawSha || !in.SawSeed || !in.SawSettings)) {
-    error = "missing one of the game, game-sha256, seed and settings lines";
-    return false;
-  }
-  if (in.R.Version == 2) {
-    bool all = in.SawGame && in.SawSha && in.SawSettings;
-    // Gate and save lines are optional; these five must each have appeared.
-    for (const char* w : {"speed", "random", "frame", "menu", "round-end"}) {
-      all = all && std::find(in.Once.begin(), in.Once.end(), w) != in.Once.end();
-    }
-    if (!all) {
-      error =
-          "missing one of the game, game-sha256, settings, speed, random, frame, menu and "
-          "round-end lines";
-      return false;
-    }
-  }
-  return true;
+  std::vector<std::string> needed, missing;
+  for (size_t i = 0; i < LineRules.size(); ++i) {
+    const LineRule& rule = LineRules[i];
+    if (!rule.Required || !InVersion(rule, in.R.Version)) continue;
+    needed.push_back(rule.Word);
+    if (!in.Met[i]) missing.push_back(rule.Word);
+  }
+  if (missing.empty()) return true;
+  error = "missing one of the " + Listed(needed) + " lines (not found: " + Listed(missing) + ")";
+  return false;
 }
 
 }  // namespace
@@ -349,7 +368,7 @@
   if (lineNo == 0) return error = "empty file", false;
   if (!Complete(reading, error)) return false;
   // A recording cut short (the program crashed) plays up to its last check.
-  if (!reading.SawEnd) r.End = r.Checks.empty() ? 0 : r.Checks.back().Pass;
+  if (!reading.Met[RuleOf("end", r.Version)]) r.End = r.Checks.empty() ? 0 : r.Checks.back().Pass;
   return true;
 }
 
